Ending image workers can hold up the application far longer than it should. Idle workers are ended strictly one after another, each with its own wait of about two seconds, so several that do not respond make quitting take the sum of those waits. Worse, a killed worker is waited for without any bound, so one stuck in a read from a dead disk or share keeps `decode` from returning long after the limit. Workers that end at the same time should share one wait, and a killed worker that will not go should delay its caller by about two seconds at most, and still be reaped later.

All the ending of a worker happens in `~Worker`. A failed worker gets SIGKILL, its socket is closed, and `reap` calls `waitpid` without a timeout. A worker that has not failed has its socket closed, and the destructor then checks up to 200 times with a 10 ms sleep between checks, kills the worker if it is still there, and again calls `reap`. For one ordinary worker this is fine. The trouble starts when there are several workers, or when one of them cannot die.

The first problem is that telling and waiting are one step. The pool's destructor leaves the idle workers to their members, and the idle thread calls `expired.clear()`, so in both cases the destructors run one by one. The second worker's socket is closed only after the first worker has been reaped. The graces therefore add up, although nothing about the workers requires that order.

Take six idle workers that ignore the closed socket. Today each uses its 200 checks of 10 ms, about 2 s, before it is killed, so the pool's destructor takes about 12 s. If all six sockets are closed first and the workers share one deadline, the first uses up the 2 s. The other five are then checked once and killed, and the whole takes a little over 2 s. Healthy workers gain as well: a check made right after the close will probably find the process still running, so each worker costs at least one 10 ms sleep today.

The second problem is the wait without a bound. SIGKILL does not take effect while a process sits in an uninterruptible read, which is what a hung disk or network share causes. `run` gives up on such a photo at its deadline and calls `fail`, but `decode` then calls `giveBack`, which destroys the worker and blocks in `waitpid`. With the default limit of 60 s and a read that hangs for ten minutes, `decode` returns after about ten minutes. That is exactly the case the limit exists for.

So I split the ending into steps. `tellToEnd` kills a failed worker or closes the socket of an idle one, and does not wait. `goneBy` waits for the process until a given deadline. `endTogether` runs these steps over a whole group: tell every worker, wait for the ones that have not failed until one common deadline, kill those that remain, then wait for the killed ones until a second common deadline. `~Worker` becomes the same procedure for a group of one, so a worker dropped by an exception or by `giveBack` is ended by the same rules.

Inside a group I wait for the workers in turn rather than polling them all at once. That is enough, because they have all been told already: while I wait for the first, the others are ending too. When the loop reaches them, `goneBy` checks before it looks at the clock, so a worker that has already exited is reaped even if the deadline has passed. I considered waiting on process descriptors, but that needs a fallback for kernels without them and would save only a few milliseconds.

The grace for a told worker stays at 2 s, which is what 200 checks of 10 ms come to. A killed worker also gets 2 s. That is far more than a process normally needs to die, so a worker that crashed or hung in a loop is still reaped before `decode` returns, and a test that looks at its process id afterwards should see what it sees today. The pauses between checks start at 1 ms and double up to 10 ms, because replacing the blocking `waitpid` by a flat 10 ms sleep would make every failed photo slightly slower.

A worker that outlives the second wait still has to be reaped at some point, or it stays a zombie for as long as the application runs. The class declaration lives in the header, so I do not want to give the pool a new member for this. The process ids go into a small list private to this file, `Unreaped`. The list is checked without blocking whenever a worker is started or a group is ended, so a stuck process is reaped at the next such moment after its read returns. In the example above, `decode` now returns after about 62 s instead of ten minutes.

The lifetime of that list needs care. The process-wide pool behind `imageWorkers()` is probably destroyed during static destruction, and its destructor can set a worker aside. An ordinary function-local static that is first touched after the pool's own static would be destroyed before it, and the pool would then write to a dead object. I therefore allocate the list once and never destroy it. When the application exits, whatever remains in it passes to the system.

A forked child needs the same treatment as before. Today `~Worker` compares `getpid()` with `owner_` and only closes the descriptor in the child. `tellToEnd` keeps that rule by marking the worker as gone, so neither the waits nor the second kill touch the parent's process. If the child inherits process ids in the list, `waitpid` reports that they are not its children, and `reaped` counts that as finished, so they drop out.

In the pool's destructor I move the idle workers out under the lock and end them before joining the thread. The thread may be ending expired workers of its own at that moment, and joining first would put the two waits in sequence. Ending ours first lets them overlap. Once the lock is released, the thread finds `closing_` set and leaves its loop, so the two do not compete for the same workers.

`take` has a smaller version of the same problem, because the dead idle workers it finds are killed and reaped one after another as the vector is destroyed. I restructure it so that it has a single exit, where the dead ones are ended as a group. This still happens outside the lock and after the replacement has been started, so `started_` and `busy_` change in the same order as now. On the usual path the group is empty, and `endTogether` returns at once without touching the list.

There is one cost to accept. On a share that has died for good, each photo that runs past the limit can leave behind a stuck process that the pool no longer counts, since its id has already left `busy_`. Today the calling thread would hang instead, which stops a scan completely. Each such process also takes a full limit to appear, so they build up slowly, and I think that is clearly the better failure.

A test can cover the shared wait without a broken disk: fill the pool with several idle workers, send each one SIGSTOP, and destroy the pool. A stopped process ignores the closed socket but still dies on SIGKILL, so the destructor should take about one grace instead of one per worker, and every process id should be gone afterwards. It is also worth pinning down that a photo past a short limit still leaves no process behind when `decode` returns. The uninterruptible case is hard to produce in a unit test, so the path that sets a worker aside mostly has to be checked by reading.

@@ -1,5 +1,5 @@
 // The worker pool: spawning, the request and reply over a socket pair, the limit, and
-// ending workers that failed.
+// ending workers, without letting a stuck one hold up its caller.
 
 #include "Platform/Image/ImageWorkers.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr const char* kProgram = "sakvel-goruntu-iscisi";
+
+// How long workers told to end may take before they are killed, and how long killed ones
+// are waited for before they are set aside (see Unreaped).
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kKillGrace{2000};
+// The longest pause between two looks at whether a worker has gone.
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 // The worker's environment: ours, with the C library's heap made to fill every block it
 // hands out with one fixed byte (no per-thread cache that would skip the filling, no
@@ -50,9 +58,41 @@
     return env;
 }
 
-void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// True when the process has ended and is reaped, or is no child of this process. Never
+// waits.
+bool reaped(pid_t pid) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Killed workers that had not gone when the wait for them was over. A process reading
+// from a disk or a share that no longer answers dies only when that read returns, which
+// may be never; nobody waits for it. It is reaped when it has gone by the time another
+// worker is started or ended.
+class Unreaped {
+public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have gone since. (In a forked child they are no children of ours,
+    // and are dropped.)
+    void collect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, reaped);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+Unreaped& unreaped() {
+    // Never destroyed: the process's workers may end after the statics made later than
+    // they were, and still need it.
+    static Unreaped& list = *new Unreaped;
+    return list;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
 public:
     // Starts the program; nullptr when it cannot be started.
     static std::unique_ptr<Worker> start(const Options& options) {
+        unreaped().collect();
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
         // The child's end goes to descriptor 3; keep it off the low numbers so the
@@ -124,24 +165,29 @@
         return std::unique_ptr<Worker>(new Worker(pid, pair[0]));
     }
 
+    // Ends the worker, unless endTogether has done so.
     ~Worker() {
-        if (::getpid() != owner_) {
-            // Inherited by a forked child: the worker belongs to the parent.
-            ::close(fd_);
-            return;
-        }
-        if (kill_) ::kill(pid_, SIGKILL);
-        ::close(fd_);  // an idle worker ends when its socket closes
-        if (!kill_) {
-            // Give it a moment to end on its own, then make sure.
-            for (int i = 0; i < 200; ++i) {
-                const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-                if (done == pid_ || (done < 0 && errno != EINTR)) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ::kill(pid_, SIGKILL);
-        }
-        reap(pid_);
+        if (!gone_) endTogether(std::array{this});
+    }
+
+    // Ends `workers` (a range of pointers to workers not ended yet). All are told first
+    // and only then waited for, so they share one grace instead of having one each.
+    // Takes at most about kEndGrace + kKillGrace, however many there are; afterwards they
+    // are only fit to be destroyed.
+    template <typename Workers>
+    static void endTogether(const Workers& workers) {
+        if (workers.empty()) return;
+        unreaped().collect();
+        for (const auto& worker : workers) worker->tellToEnd();
+        // Give them a moment to end on their own, then make sure.
+        const Clock::time_point endBy = Clock::now() + kEndGrace;
+        for (const auto& worker : workers) {
+            if (!worker->kill_ && !worker->goneBy(endBy)) ::kill(worker->pid_, SIGKILL);
+        }
+        const Clock::time_point dieBy = Clock::now() + kKillGrace;
+        for (const auto& worker : workers) {
+            if (!worker->goneBy(dieBy)) worker->setAside();
+        }
     }
 
     pid_t pid() const noexcept { return pid_; }
@@ -154,7 +200,7 @@
     }
 
     // The worker's answer to `request`, or the worker failed (`lost` is set; it is then
-    // killed when destroyed).
+    // killed when ended).
     std::optional<Image> run(const PictureRequest& request, std::chrono::milliseconds limit) {
         const Clock::time_point deadline = Clock::now() + limit;
         const auto length = static_cast<std::uint32_t>(request.path.size());
@@ -185,7 +231,7 @@
     }
 
     bool lost() const noexcept { return kill_; }
-    // Marks the worker as failed: it is killed when destroyed.
+    // Marks the worker as failed: it is killed when ended.
     std::nullopt_t fail() {
         kill_ = true;
         return std::nullopt;
@@ -193,11 +239,46 @@
 
 private:
     Worker(pid_t pid, int fd) : pid_(pid), fd_(fd), owner_(::getpid()) {}
+
+    // The first step of ending: kills a worker that failed; any other ends when its
+    // socket closes. Does not wait.
+    void tellToEnd() {
+        if (::getpid() != owner_)
+            gone_ = true;  // inherited by a forked child: the worker belongs to the parent
+        else if (kill_)
+            ::kill(pid_, SIGKILL);
+        ::close(fd_);
+    }
+
+    // Waits until `deadline` for the process to end; true when it has, and is reaped.
+    // Looks at least once, even when the deadline has passed.
+    bool goneBy(Clock::time_point deadline) {
+        std::chrono::milliseconds pause{1};
+        while (!gone_) {
+            if (reaped(pid_)) {
+                gone_ = true;
+                break;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            std::this_thread::sleep_for(std::min(left, pause));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    // Killed, but stuck: leaves the reaping for later.
+    void setAside() {
+        gone_ = true;
+        unreaped().add(pid_);
+    }
 
     pid_t pid_;
     int fd_;
     pid_t owner_;
     bool kill_ = false;
+    bool gone_ = false;  // reaped, set aside, or not ours: nothing left to end
 };
 
 ImageWorkers::ImageWorkers(Options options) : options_(std::move(options)), owner_(::getpid()) {}
@@ -211,9 +292,13 @@
     closing_ = true;
     changed_.notify_all();
     std::unique_ptr<std::thread> ender = std::move(ender_);
+    std::vector<std::unique_ptr<Worker>> idle;
+    for (auto& [worker, since] : idle_) idle.push_back(std::move(worker));
+    idle_.clear();
     lock.unlock();
+    // Before the join: the thread may be ending expired workers, and the waits overlap.
+    Worker::endTogether(idle);
     if (ender) ender->join();
-    // The idle workers end with their members.
 }
 
 void ImageWorkers::forgetParentsWorkers() {
@@ -244,35 +329,40 @@
             idle_.erase(idle_.begin());
         }
         lock.unlock();
-        expired.clear();  // each ends when its socket closes, and is reaped
+        Worker::endTogether(expired);
         lock.lock();
     }
     enderRunning_ = false;
 }
 
 std::unique_ptr<ImageWorkers::Worker> ImageWorkers::take() {
-    std::vector<std::unique_ptr<Worker>> dead;  // ended outside the lock
+    std::unique_ptr<Worker> worker;
+    std::vector<std::unique_ptr<Worker>> dead;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (::getpid() != owner_) forgetParentsWorkers();
-        while (!idle_.empty()) {
+        while (!worker && !idle_.empty()) {
             // The one given back last: the others keep idling towards their end.
-            std::unique_ptr<Worker> worker = std::move(idle_.back().first);
+            std::unique_ptr<Worker> last = std::move(idle_.back().first);
             idle_.pop_back();
-            if (worker->healthy()) {
-                busy_.push_back(worker->pid());
-                return worker;
+            if (last->healthy()) {
+                busy_.push_back(last->pid());
+                worker = std::move(last);
+            } else {
+                last->fail();
+                dead.push_back(std::move(last));
             }
-            worker->fail();
-            dead.push_back(std::move(worker));
-        }
-    }
-    std::unique_ptr<Worker> worker = Worker::start(options_);
-    if (worker) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++started_;
-        busy_.push_back(worker->pid());
-    }
+        }
+    }
+    if (!worker) {
+        worker = Worker::start(options_);
+        if (worker) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++started_;
+            busy_.push_back(worker->pid());
+        }
+    }
+    Worker::endTogether(dead);  // outside the lock
     return worker;
 }
 
@@ -297,7 +387,7 @@
             return;
         }
     }
-    worker.reset();  // killed and reaped, outside the lock
+    worker.reset();  // ended outside the lock, as this may wait
 }
 
 std::optional<Image> ImageWorkers::decode(const PictureRequest& request) {
@@ -313,7 +403,7 @@
         return uprightPicture(request);
     }
     std::optional<Image> picture = worker->run(request, options_.limit);
-    giveBack(std::move(worker));  // a lost worker is killed and reaped here
+    giveBack(std::move(worker));  // a lost worker is killed here; a stuck one is reaped later
     return picture;
 }
 
